The table-driven checks of the stopwatch, countdown and number pattern texts do work that a passing run has no use for. Their case tables are built on the heap each time a test runs, the stopwatch texts are copied before they are compared, and a description is recorded for each case even when its check passes. Please make these loops cheaper, with the inputs and expected texts as they are and the defaults of the stopwatch calls still exercised. A failing check must still identify its case; for countdowns, the message should give the inputs.

The three tables in this test share one shape: a local `Case` struct, a `const std::vector<Case> cases` filled from a braced list, and a loop that opens with `SCOPED_TRACE` and then runs one `EXPECT_EQ`. The loops are where these tests repeat their work, so any cost that is not the call under test or the comparison is paid again for each row.

The first cost is the container. A `std::vector` built from a braced list copies its elements from the initializer list into heap storage. For the countdown and number pattern tables the elements are plain values such as durations, enum values, flags and string literals, all known at compile time. Allocating and copying them at run time achieves nothing.

The stopwatch table is worse, because its `text` member is a `std::string` that already holds the result of the call. Take the row "minutes with the defaults". `TimerStrings::GetTimerMinutes(125.7f)` runs while the list is being built, its result "2:05" lives in the initializer list, and a second copy of that string goes into the vector. Only then does the loop compare the copy with the literal. All fifteen rows go through this before the first check runs.

The second cost is the trace. `SCOPED_TRACE` formats its message and pushes it onto a stack of traces as soon as it is reached, then pops it at the end of the scope, whether or not anything fails. In the number pattern loop that means streaming a value, the text " as '", the pattern and a closing quote into a `testing::Message` for each row. When the checks pass, nobody reads that text.

For the tables the remedy is `static constexpr Case cases[]`. The compiler lays the rows out as constant data, so there is no allocation and no copying when the test body runs. The durations do not stand in the way: the chrono literals, their sums and negation, and the conversion to `std::chrono::nanoseconds` are all usable in constant expressions. The row with `static_cast<Format>(7)` is fine as well, because a scoped enum has a fixed underlying type and can hold 7.

The stopwatch table needs one more step, since a `std::string` returned by a library function cannot be part of such a constant. I turn `text` into a pointer to a function that returns `std::string`, and each row supplies a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression. The loop then calls `c.text()` and compares the returned string directly, so the row for 125.7 still yields "2:05" against "2:05", but that string is produced once and never copied into a table.

I did consider storing the arguments in the row and making one common call in the loop, which is how the countdown table works. That would be a poor trade here. The stopwatch functions have several default arguments, and rows such as `GetTimerSeconds(12.3456f)` deliberately leave them out. A common call would have to pass them all, so the test would stop checking the defaults declared in the header. With lambdas each row keeps the call it has today, including the arguments it omits.

The lambda makes the rows longer, and some of them would no longer fit on one line at the width the file uses. Rather than wrap only those, I put the name on one line and the call with its expected text on the next, throughout that table. It takes more lines, but the calls line up and can be compared at a glance.

For the descriptions I stream them onto the assertion instead of opening a trace. GoogleTest evaluates what follows the assertion only when the comparison fails, so a passing row formats nothing. Each loop body contains exactly one check, so a scoped trace has no advantage of covering several assertions. The stopwatch loop streams `c.name`, and the number pattern loop streams the same pieces as before: a failure for 1234 with the pattern `0-00` still says "1234 as '0-00'".

The countdown loop is the one place where I want a different description. Its trace is `c.expected`, which `EXPECT_EQ` prints anyway on failure, so it adds nothing about the inputs. For the row with `static_cast<Format>(7)` the trace is only "- ". Under the new lines a failure of that row reads "90000000000ns, format 7, withSign true", which tells the reader what was passed. The duration is printed as a raw nanosecond count, which keeps the message independent of whether the standard library in use can stream durations.

The label lists in the test for four labels are vectors too. They are used for only a few calls, so the gain is smaller, but their sizes are fixed and the number of elements is the very thing that test is about. `std::array<std::string, 4>` and `std::array<std::string, 3>` avoid the heap block for the elements and state that number in the type. `GetTimerTo` takes a `std::span<const std::string>`, and a const array converts to it just as a const vector does, so the calls need no change. With that, the `<vector>` include has no remaining use here and can go.

One effect on order is worth noting. The stopwatch calls now alternate with their checks, whereas today they all finish before the first comparison. The header describes `TimerStrings` as stateless, and its stopwatch functions take only their arguments, so this should have no influence on any result. It also makes the stopwatch loop follow the pattern of the other two, which already call the function inside the `EXPECT_EQ`.

As for what the tests must pin down, nothing about the expectations moves. Each stopwatch row keeps its input, its expected text and its name, including the awkward ones: 2.007f still has to give "02.007", and 7.05f with the pattern "0" still has to give "07.5". The countdown and number pattern rows are not touched at all. A wrong digit in `TimerStrings` therefore fails the same row as it does now.

I do not expect a large absolute gain, since the tables are short and the texts are small. What the new form offers is that the cost of a passing row comes down to the call under test and one comparison, and that further rows can be added without more setup at run time. Neither needs a helper or a macro, so the tables stay readable where they stand, and a short comment at the function pointer explains why the texts are not stored directly.

@@ -6,7 +6,6 @@
 #include <array>
 #include <chrono>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,33 +20,49 @@
 TEST(TimerStringsTest, StopwatchTexts) {
     struct Case {
         const char* name;
-        std::string text;
+        // Called in the loop rather than stored as a text, so that the table is a compile-time constant.
+        std::string (*text)();
         const char* expected;
     };
     // Digits are cut, not rounded: 12.3456 gives 12.345 and 59.9 gives 0:59. The float 2.007f is
     // stored slightly below 2.007, so cutting its binary value would give 006. The fraction is
     // formatted as a whole number, so 7.05 with two digits and the pattern "0" becomes 5, without
     // its leading zero.
-    const std::vector<Case> cases = {
-        {"seconds with the defaults", TimerStrings::GetTimerSeconds(12.3456f), "12.345"},
-        {"padded seconds", TimerStrings::GetTimerSeconds(5.5f), "05.500"},
-        {"fraction from the float's decimal value", TimerStrings::GetTimerSeconds(2.007f), "02.007"},
-        {"seconds without ms", TimerStrings::GetTimerSeconds(5.5f, false), "05"},
-        {"long seconds keep their digits", TimerStrings::GetTimerSeconds(125.25f), "125.250"},
-        {"own separator and lengths", TimerStrings::GetTimerSeconds(7.25f, true, ",", "0", "[DEFAULT]", 2), "7,25"},
-        {"own fraction pattern", TimerStrings::GetTimerSeconds(7.05f, true, ".", "00", "0", 2), "07.5"},
-        {"negative seconds", TimerStrings::GetTimerSeconds(-1.5f), "-01.500"},
-        {"minutes with the defaults", TimerStrings::GetTimerMinutes(125.7f), "2:05"},
-        {"minutes under one", TimerStrings::GetTimerMinutes(59.9f), "0:59"},
-        {"minutes with ms", TimerStrings::GetTimerMinutes(125.75f, true), "2:05.750"},
-        {"minutes with own separators", TimerStrings::GetTimerMinutes(754.5f, true, "m", "s", "00", "0", 1), "12m34s5"},
-        {"minutes without ms and own separator", TimerStrings::GetTimerMinutes(61.0f, false, "'", ".", "0"), "1'1"},
-        {"many minutes", TimerStrings::GetTimerMinutes(6000.0f), "100:00"},
-        {"negative minutes", TimerStrings::GetTimerMinutes(-90.0f), "-1:30"},
+    static constexpr Case cases[] = {
+        {"seconds with the defaults",
+         [] { return TimerStrings::GetTimerSeconds(12.3456f); }, "12.345"},
+        {"padded seconds",
+         [] { return TimerStrings::GetTimerSeconds(5.5f); }, "05.500"},
+        {"fraction from the float's decimal value",
+         [] { return TimerStrings::GetTimerSeconds(2.007f); }, "02.007"},
+        {"seconds without ms",
+         [] { return TimerStrings::GetTimerSeconds(5.5f, false); }, "05"},
+        {"long seconds keep their digits",
+         [] { return TimerStrings::GetTimerSeconds(125.25f); }, "125.250"},
+        {"own separator and lengths",
+         [] { return TimerStrings::GetTimerSeconds(7.25f, true, ",", "0", "[DEFAULT]", 2); }, "7,25"},
+        {"own fraction pattern",
+         [] { return TimerStrings::GetTimerSeconds(7.05f, true, ".", "00", "0", 2); }, "07.5"},
+        {"negative seconds",
+         [] { return TimerStrings::GetTimerSeconds(-1.5f); }, "-01.500"},
+        {"minutes with the defaults",
+         [] { return TimerStrings::GetTimerMinutes(125.7f); }, "2:05"},
+        {"minutes under one",
+         [] { return TimerStrings::GetTimerMinutes(59.9f); }, "0:59"},
+        {"minutes with ms",
+         [] { return TimerStrings::GetTimerMinutes(125.75f, true); }, "2:05.750"},
+        {"minutes with own separators",
+         [] { return TimerStrings::GetTimerMinutes(754.5f, true, "m", "s", "00", "0", 1); }, "12m34s5"},
+        {"minutes without ms and own separator",
+         [] { return TimerStrings::GetTimerMinutes(61.0f, false, "'", ".", "0"); }, "1'1"},
+        {"many minutes",
+         [] { return TimerStrings::GetTimerMinutes(6000.0f); }, "100:00"},
+        {"negative minutes",
+         [] { return TimerStrings::GetTimerMinutes(-90.0f); }, "-1:30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, c.expected);
+        // What is streamed here is evaluated only when the check fails.
+        EXPECT_EQ(c.text(), c.expected) << c.name;
     }
 }
 
@@ -61,7 +76,7 @@
     // Default shows the two largest units in use, so 26h is 1D : 2H, with the minutes gone.
     // TotalHM folds days into hours, and CompactMS drops whole hours: 100h 59min 59s reads 59:59.
     // The minus marks time still ahead, zero included. An unknown format yields the sign alone.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {90s, Format::Default, true, "- 1M : 30S"},
         {90s, Format::Default, false, "1M : 30S"},
         {45s, Format::Default, true, "- 45S"},
@@ -83,14 +98,14 @@
         {90s, static_cast<Format>(7), true, "- "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(TimerStrings::GetTimerTo(c.duration, c.withSign, c.format), c.expected);
+        EXPECT_EQ(TimerStrings::GetTimerTo(c.duration, c.withSign, c.format), c.expected)
+            << c.duration.count() << "ns, format " << static_cast<int>(c.format) << ", withSign " << c.withSign;
     }
 }
 
 TEST(TimerStringsTest, LabelsAreUsedOnlyWhenThereAreFour) {
-    const std::vector<std::string> four = {"d", "Ч", "Мин", "s"};
-    const std::vector<std::string> three = {"d", "h", "m"};
+    const std::array<std::string, 4> four = {"d", "Ч", "Мин", "s"};
+    const std::array<std::string, 3> three = {"d", "h", "m"};
     EXPECT_EQ(TimerStrings::GetTimerTo(25h, true, Format::Default, four), "- 1d : 1Ч");
     // TotalHM writes the labels in lower case, which has to work beyond ASCII too: Ч becomes ч.
     EXPECT_EQ(TimerStrings::GetTimerTo(2h + 5min, true, Format::TotalHM, four), "- 02ч05мин");
@@ -127,14 +142,14 @@
     // From the first 0 in the pattern onward every place is filled, so 7 as "#0#" gives 07, while
     // "#" alone leaves zero empty. Digits beyond the places go in front of the first one: 1234 as
     // "0-00" gives 12-34. Quoted or backslashed characters are copied as literals.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {5, "00", "05"},     {123, "00", "123"},  {0, "00", "00"},       {0, "#", ""},
         {0, "0", "0"},       {7, "#0#", "07"},    {42, "", "42"},         {-5, "00", "-05"},
         {5, "[00]", "[05]"}, {5, "'0'0", "05"},   {12, "0\\#0", "1#2"},   {1234, "0-00", "12-34"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " as '" << c.pattern << "'");
-        EXPECT_EQ(TimerStrings::FormatNumber(c.value, c.pattern), c.expected);
+        EXPECT_EQ(TimerStrings::FormatNumber(c.value, c.pattern), c.expected)
+            << c.value << " as '" << c.pattern << "'";
     }
 }
 
